ZefirFileBytes should settle whether a number fits, and which hemisphere it belongs to, from the rounded value it is about to store. Today a longitude of 1000 degrees or more can still be written, although the header promises nothing beyond 999 degrees. A position slightly below zero that rounds to 0 minutes is labelled S or E instead of N or W. Very large finite numbers are converted to an integer before their range is checked, which the language leaves undefined. Such longitudes and oversized numbers should be refused, and a zero position should always carry N or W. Output for other values must stay the same.

ZefirFileBytes promises either the bytes of a file or nothing when a value does not fit its field. The range decisions behind that promise are made in two helpers, PutScaled for the 16-bit numbers and PutDegreesMinutes for the two texts of the position. Both have the same weakness: at least one decision is taken on a quantity other than the rounded number that ends up in the file.

In PutScaled the value is multiplied, rounded and tested with std::isfinite, and then cast to long so that FitsInt16 can compare it. The isfinite test stops NaN and infinity but not a finite double such as 1e300. Casting that to long is undefined behaviour, because the value is outside the range of long. The comparison that should refuse it therefore runs on a result the language does not define. It may well be refused on common machines, but the code does not guarantee it.

PutDegreesMinutes has a close relative of that problem. It calls std::lround on the absolute value times 60, and the result of std::lround is unspecified when the rounded number does not fit in a long. The only later protection is the length of the text built from that result, so a huge latitude or longitude is refused by the way an arbitrary number happens to print.

The length test also lets through values that the contract excludes. The comment on ZefirFileBytes in its header says that a position beyond 999 degrees gives nothing. The longitude field has 12 bytes, which leaves 6 columns for the degrees. A longitude of 1000 prints as "W   1000 00 ", which is exactly 12 characters, so it is accepted. The same holds up to six digits of degrees. The latitude field has only 2 columns for the degrees, so there the length test does refuse 100 degrees.

The third symptom is the hemisphere letter. It is chosen by value < 0, on the unrounded input, while the digits come from the rounded minutes. A latitude of -0.004 is -0.24 minutes, which rounds to 0, so the field reads "S  0 00 ". That is a southern position with nothing south about it. If the reader turns that text back into a zero, as it probably does, saving the station again writes "N  0 00 ", because even a negative zero is not less than zero. The same station then has two different headers.

The common cure is to round first, compare the rounded double with integer limits, and convert to int only once it is known to be inside them. I put that in one helper, WholeUnits, which takes the value, the number of units per value and the two limits, and returns an optional int. NaN fails both comparisons and an infinity fails one of them, so a separate isfinite test is no longer needed. Every limit passed in is a small int that a double holds exactly, so the comparison itself loses nothing.

PutScaled then becomes a call with INT16_MIN and INT16_MAX followed by PutInt16. Its results for ordinary values do not move. A humidity ratio of 0.0125 scales to 12500 and is stored, and 0.04 scales to 40000 and is refused, as today. An air temperature of 1e300 becomes 1e301 after scaling and is refused by a plain comparison, without ever being cast. FitsInt16 has no other job, so it gives way to the helper.

For the position I pass the signed value to the helper instead of its absolute value. std::round rounds halves away from zero on both sides, so the magnitude of the rounded signed value equals the rounded magnitude used now. The sign of the resulting int then picks the letter, and the digits come from its absolute value. For -0.004 the minutes are 0, the letter is the positive one, and the latitude reads "N  0 00 ". A longitude of -0.004 likewise gets W instead of E, because west is the positive direction here. A latitude of -0.02 is -1.2 minutes, rounds to -1 and still reads "S  0 01 ".

The limits of the two coordinates differ, so they have to travel with the field. I could add another parameter to PutDegreesMinutes, but it already takes a span, a value and two adjacent char arguments that are easy to swap. A small PositionField holding the offset, width, largest whole degrees and both letters keeps these facts together, and each call then names only the field and the value. The existing offset constants still define where the fields lie, so the layout of the header does not change.

Narrowing the longitude to 3 columns might look simpler, but it would alter where the digits stand in the file, and the reader may depend on that. I leave the 6 columns alone and bound the number instead. I also considered physical limits, 90 degrees for latitude and 180 for longitude, and decided against them. The program's tests build files with an out-of-range latitude or longitude through ZefirFileBytes, dereference the result, and expect the import to refuse them. The writer has to stay a judge of what fits, not of what is plausible.

There is a choice in what "beyond 999 degrees" means for 999.5. Latitude accepts 99 degrees 59 minutes today, because only the degrees columns are limited, and I apply the same reading to longitude: the whole degrees may be at most 999, with up to 59 minutes after them. The limits are therefore 5999 minutes for latitude and 59999 for longitude. A longitude of 999.5 is still written as 999 30, while 999.9999 rounds to 60000 minutes, that is 1000 degrees, and is refused. Rounding before the comparison is what makes that last case come out right.

The test on the length of the text stays. With the numeric limits in place it should not fail for either field, but it guards the copy into the header cheaply, should someone later give a PositionField a limit wider than its columns. Its comment has to say so, since the length is no longer what refuses wide degrees. The comment above PutScaled also refers to a `unit` that is not one of its parameters, and I correct it as I rewrite the function.

Callers that pass ordinary stations and weather get the same bytes as before. What they can notice is that a longitude of 1000 degrees or more now yields nothing, and that a position rounding to zero from below now carries N or W. The import and the weather tool both take the result as an optional, so a refusal is already something they have to handle. I add <cstdlib> for std::abs and include <optional> directly, because the helper now returns one.

A test should pin the edges on both sides. Longitudes of 999.5 and -999.5 give bytes, while 1000, 999.9999 and 1e300 give nothing. Latitude 99.98 rounds to 5999 minutes and is accepted, and 100 is refused. For -0.004 in both coordinates, the bytes should equal those written for 0. For the 16-bit fields, an irradiation of 32767 fits, and 32768, 1e300, NaN and infinity are refused. A plain station at 45.5 north should still hold "N 45 30 " in its latitude field.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZefirContents year into the bytes of a ZEFIR file, and reads such a file back whole. The
  * writer fills a zeroed header array, then one reused record array per day, and gives up on the
- * first value that does not fit its field. The readers check that the path is a regular file of
+ * first value that does not fit its field; a number is judged after rounding to the field's unit
+ * and before it becomes an integer. The readers check that the path is a regular file of
  * exactly the header plus 365 records, then drive ZEFIRFileReader through its day and hour
  * pointers, one Compute per hour.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,13 +36,34 @@
 constexpr std::size_t kLongitudeOffset = 112;
 constexpr std::size_t kClosingOffset = 124;
 
+constexpr int kMinutesPerDegree = 60;
+
+// One coordinate of the header: where its text stands, the most whole degrees it takes (up to 59
+// minutes may follow them) and the letters of its two directions.
+struct PositionField {
+    std::size_t offset;
+    std::size_t width;
+    int maximumDegrees;
+    char positive;
+    char negative;
+};
+constexpr PositionField kLatitudeField{kLatitudeOffset, kLongitudeOffset - kLatitudeOffset, 99,
+                                       'N', 'S'};
+constexpr PositionField kLongitudeField{kLongitudeOffset, kClosingOffset - kLongitudeOffset, 999,
+                                        'W', 'E'};
+
 // The header and a day's record are built in arrays of their fixed sizes, so that every write
 // into them has bounds the compiler can see.
 using Header = std::array<char, ZEFIRFileReader::kHeaderSize>;
 using Record = std::array<char, ZEFIRFileReader::kRecordSize>;
 
-bool FitsInt16(long v) {
-    return v >= INT16_MIN && v <= INT16_MAX;
+// `value` as a whole number of units, halves rounded away from zero; nothing when that number lies
+// outside lowest..highest. The limits are compared with the double, because converting a double
+// beyond an integer type's range to that type is undefined. NaN and infinity fail the comparison.
+std::optional<int> WholeUnits(double value, double unitsPerValue, int lowest, int highest) {
+    const double units = std::round(value * unitsPerValue);
+    if (units >= lowest && units <= highest) return static_cast<int>(units);
+    return std::nullopt;
 }
 
 // Two's complement, low byte first: 300 is 0x012C and is stored as 2C then 01.
@@ -49,34 +73,39 @@
     bytes[offset + 1] = static_cast<char>(v >> 8);
 }
 
-// `value` rounded to `unit`, as a 16-bit field at `offset`; false when it does not fit.
+// `value` times `unitsPerValue`, rounded, as a 16-bit field at `offset`; false when it does not fit.
 bool PutScaled(std::span<char> bytes, std::size_t offset, double value, double unitsPerValue) {
-    const double scaled = std::round(value * unitsPerValue);
-    // NaN or infinity after scaling fails, as does anything outside -32768..32767: a humidity
-    // ratio of 0.04 scales to 40000 and is refused, while 0.0125 scales to 12500 and fits.
-    if (!std::isfinite(scaled) || !FitsInt16(static_cast<long>(scaled))) return false;
-    PutInt16(bytes, offset, static_cast<int>(scaled));
+    // Anything outside -32768..32767 is refused: a humidity ratio of 0.04 scales to 40000 and
+    // fails, while 0.0125 scales to 12500 and fits.
+    const std::optional<int> units = WholeUnits(value, unitsPerValue, INT16_MIN, INT16_MAX);
+    if (!units) return false;
+    PutInt16(bytes, offset, *units);
     return true;
 }
 
-// "<letter> <degrees> <minutes> " of |value| in whole minutes, filling `field`.
-bool PutDegreesMinutes(std::span<char> field, double value, char positive, char negative) {
-    if (!std::isfinite(value)) return false;
+// "<letter> <degrees> <minutes> " of |value| in whole minutes, filling `field` of `bytes`; false
+// when the whole degrees are more than the field takes.
+bool PutDegreesMinutes(std::span<char> bytes, const PositionField& field, double value) {
+    const int limit = field.maximumDegrees * kMinutesPerDegree + kMinutesPerDegree - 1;
     // Rounding to whole minutes comes before the split, so 45.9999 degrees is 2760 minutes and
-    // prints as 46 00, never 45 60.
-    const long minutes = std::lround(std::fabs(value) * 60.0);
+    // prints as 46 00, never 45 60. It comes before the limit too: 999.9999 is 1000 00, refused.
+    const std::optional<int> signedMinutes = WholeUnits(value, kMinutesPerDegree, -limit, limit);
+    if (!signedMinutes) return false;
+    // The letter follows the rounded minutes, so -0.004 degrees, which is 0 minutes, gets the
+    // positive letter like any other zero.
+    const char letter = *signedMinutes < 0 ? field.negative : field.positive;
+    const int minutes = std::abs(*signedMinutes);
     char text[32];
     // The text is letter, blank, degrees, blank, two minute digits and blank, so the degrees get
     // the field's width less 6. That is 2 columns in the 8-byte latitude field and 6 in the
     // 12-byte longitude field; 45.5 north writes "N 45 30 ".
-    const int numbersWidth = static_cast<int>(field.size()) - 3;
-    const int n =
-        std::snprintf(text, sizeof text, "%c %*ld %02ld ", value < 0 ? negative : positive,
-                      numbersWidth - 3, minutes / 60, minutes % 60);
-    // Degrees wider than their columns make a longer text, which fails here instead of spilling
-    // into the next field.
-    if (n != static_cast<int>(field.size())) return false;
-    std::copy_n(text, field.size(), field.begin());
+    const int degreesWidth = static_cast<int>(field.width) - 6;
+    const int n = std::snprintf(text, sizeof text, "%c %*d %02d ", letter, degreesWidth,
+                                minutes / kMinutesPerDegree, minutes % kMinutesPerDegree);
+    // The limit keeps the degrees within their columns; should a field's limit ever be wider than
+    // them, the longer text fails here instead of spilling into the next field.
+    if (n != static_cast<int>(field.width)) return false;
+    std::copy_n(text, field.width, bytes.subspan(field.offset, field.width).begin());
     return true;
 }
 
@@ -90,11 +119,8 @@
     PutInt16(header, 0, kLeadingNumber);
     std::copy(name.begin(), name.end(), header.begin() + kNameOffset);
     std::copy(kCode.begin(), kCode.end(), header.begin() + kCodeOffset);
-    const std::span<char> fields(header);
-    if (!PutDegreesMinutes(fields.subspan(kLatitudeOffset, kLongitudeOffset - kLatitudeOffset),
-                           contents.latitude, 'N', 'S') ||
-        !PutDegreesMinutes(fields.subspan(kLongitudeOffset, kClosingOffset - kLongitudeOffset),
-                           contents.longitude, 'W', 'E'))
+    if (!PutDegreesMinutes(header, kLatitudeField, contents.latitude) ||
+        !PutDegreesMinutes(header, kLongitudeField, contents.longitude))
         return std::nullopt;
     PutInt16(header, kClosingOffset, kClosingNumber);
     std::string bytes(header.begin(), header.end());
